In CutPaths, the pen colour is switched by hand partway through each path, and every recorded stroke needs its own separate call to grow the bounding box. Both must be kept in step with the stroke kind and point. Simplify this so they cannot drift apart, with identical output.

The stroke lambda receives a point, a StrokeKind and a line number, but it also reads a mutable pen that lives outside it. That pen starts as kColorBlue, and after the plunge it is set to kColorRed. Only one Travel stroke is recorded before that assignment, and only Cut strokes follow it, so the pen repeats what kind already says. The box has a similar problem: Include(box, first) and Include(box, p) are called with exactly the points that go to stroke, but in separate statements. A later change that adds or moves a stroke could easily miss one of these.

I derive the pen from kind inside the lambda, blue for Travel and red otherwise, and call Include there as well. Passing the pen as another argument would remove the mutable variable, but each call would still have to pair colour and kind correctly. Computing the box from program.strokes afterwards would mean undoing the flip, because the strokes hold flip - p.y while the box takes the unflipped p.y. Once the pen is gone, the lambda depends on nothing that belongs to a single path, so I define it once, next to box and before the loop over paths.

Take a fixed-depth path with scaled points (100, 200) and (300, 200) and a flip of 500. Today it records a blue Travel stroke with program coordinates (100, 300) and a red Cut stroke with (300, 300), and the box takes (100, 200) and (300, 200). The new lines give the same strokes and pass the same two points to Include. A path with a single scaled point at (100, 200) still gives one blue Travel stroke and still counts towards the box; today its pen turns red without ever being used.

The calls to text keep their order, because Rapid and Cut still run before the stroke is recorded. The box now grows just after the first stroke instead of after the plunge, which makes no difference because the plunge does not use the box. A test should pin down the pen and kind of each stroke across two consecutive paths, so that the second path starts blue again, and should check that the box covers a path's first point as well as its cut points.

@@ -66,6 +66,16 @@
     std::unordered_set<std::size_t> leftOut;
     std::vector<ScaledPoint> points;
     ExtentsBox box;
+    // Records one move. The pen follows from its kind, and the box takes its point, so the box
+    // covers the first point and every cut point of each written path.
+    auto stroke = [&](const ScaledPoint& p, StrokeKind kind, std::size_t line) {
+        const std::uint32_t pen = kind == StrokeKind::Travel ? kColorBlue : kColorRed;
+        // Each stroke holds the preview point in whole units with y downward, its pen, kind
+        // and program line, and then the program's own coordinates with y flipped.
+        program.strokes.push_back({PreviewCoordinate(p.x), PreviewCoordinate(p.y), pen, kind, line,
+                                   p.x, flip - p.y, p.depth});
+        Include(box, p);
+    };
     for (const ToolPath& path : paths) {
         if (path.points.empty()) continue;
         if (!IsWritten(path)) {
@@ -86,13 +96,6 @@
         if (path.closed && points.size() > 1 && points.back() != points.front())
             points.push_back(points.front());
 
-        std::uint32_t pen = kColorBlue;
-        auto stroke = [&](const ScaledPoint& p, StrokeKind kind, std::size_t line) {
-            // Each stroke holds the preview point in whole units with y downward, its pen, kind
-            // and program line, and then the program's own coordinates with y flipped.
-            program.strokes.push_back({PreviewCoordinate(p.x), PreviewCoordinate(p.y), pen, kind,
-                                       line, p.x, flip - p.y, p.depth});
-        };
         const ScaledPoint& first = points.front();
         // Every path starts with a lift, so the tool leaves the previous path's last cut before
         // travelling.
@@ -102,15 +105,11 @@
             text.PlungeTo(-first.depth);
         else
             text.Plunge(settings.engravingDepth);
-        pen = kColorRed;
-        // The box takes the first point and every cut point of each written path.
-        Include(box, first);
         for (std::size_t i = 1; i < points.size(); ++i) {
             const ScaledPoint& p = points[i];
             const std::size_t line =
                 varying ? text.Cut(p.x, flip - p.y, -p.depth) : text.Cut(p.x, flip - p.y);
             stroke(p, StrokeKind::Cut, line);
-            Include(box, p);
         }
     }
     program.box = box;
